The Chinese window test only ever asserts that its searches find nothing. If one of them goes blind, because a widget lookup stops matching or a visibility condition turns the wrong way, every window still passes and nobody notices.

We want the test program to prove its own searches. English texts, commands behind a toolbar's extension button and column titles cut by their column must each be reported on small windows that contain them on purpose. Hidden, kept and Chinese texts must not be reported. What is checked on the windows of the menus, and the wording of the findings, should stay as it is.

The last part of `menuWindowsSpeakChinese` walks the open window twice, once for visible `qt_toolbar_ext_button` tool buttons and once for horizontal headers whose sections are narrower than their title. Both loops append to `found`, and the only assertion on the result is `QVERIFY2(found.isEmpty(), ...)`. The searches are therefore only ever observed through their silence.

That is a weak position for a search. The name `qt_toolbar_ext_button` is an internal object name of Qt, not documented API. If a Qt version renamed it, `findChildren` would return an empty list and the first loop would never run its body. The test would stay green while commands disappeared behind the extension button. The header loop has the same problem: one inverted condition among its four, and it skips every header without a word.

The search for English texts shares this weakness, since its results go into the same list and face the same emptiness check. It covers several kinds of text, and a broken branch for one kind would probably go unnoticed for a long time. The need is thus for positive cases: windows that contain known faults, together with the exact findings those faults must produce.

The two loops cannot be exercised in their present place, because they sit inside a test body that first opens a real window of a module. So I move each into a function of the anonymous namespace that takes a window and returns its findings: `hiddenCommands` and `cutTitles`. The menu test then appends both results to `found`, after the same `sendPostedEvents` call for `LayoutRequest` and in the same order, toolbars first and titles second.

I considered feeding a faulty window through the menu test itself, with `QEXPECT_FAIL` on the result. That would need a module window that is wrong on purpose, and an expected failure says only that something was found, not what. Comparing the returned list with exact texts is stricter and needs nothing beyond plain Qt widgets.

The conditions have to survive the move unchanged in meaning. In `hiddenCommands` the positive test on `isVisible()` and `inWindow` becomes an early `continue` on its negation. In `cutTitles` a section is skipped when it is hidden or when its size is at least the width from `sectionSizeFromContents`, which is the exact complement of the present "not hidden and smaller than". A column exactly as wide as its title still counts as whole. The message texts stay character for character the same.

For the titles I use a `QTableView` shown as a window of its own, with a minimum section size of 10. The first section, "数量", gets 400 px, and the second, "备注", gets 10 px. By the present condition, 10 is smaller than the width that two Chinese characters plus the header's margins need, so a module window with such a column would fail with `column title "备注" cut at 10 px`. `cutTitles` returns a list with exactly that one text, and nothing for the 400 px column.

The same table then hides its second column. A hidden section has no title that a user could see cut, and both the present and the new condition skip it, so the expected list becomes empty. That pins the visibility rule as well as the comparison.

For the toolbars I put an unnamed `QToolBar` with three commands into a plain widget whose object name is `partList`. At twice its size hint everything fits and the list must be empty. At half the width of the size hint the three buttons cannot fit, so Qt shows the extension button, and the only finding must be `commands behind the extension button in partList`. Leaving the bar unnamed also exercises the walk up the parents to the first widget with a name. I compare with `QTRY_COMPARE`, because the toolbar's layout may settle only once the event loop has run.

For the English texts I build one window with a title, a toolbar command, a caption, a group box, a button, a tab and a column title in English. Beside them stand things that must not be reported: "PDF", which the test's own kept set holds; the Chinese button "保存(&S)"; a label whose text can be selected by mouse, which is how a form shows a value; a hidden label; a hidden column; and an invisible action.

Two details of that window are deliberate. The caption is written as "&Port:" and must be reported as `caption "Port"`, so the mnemonic and the closing colon are covered. The label "Remark" sits on the second tab page, which is not in front when the window opens, so it can be found only if the search really turns the pages. The findings are sorted before they are compared, so the test fixes which texts are found but not the order in which the widgets are visited.

The kept set is local to this test and not `m_kept`. `m_kept` is read from the translation files, and a translator who decides to keep "Search" or "Filter" as it is should not break a test of the search. It has to be a named variable and not a temporary, because `EnglishTexts` probably keeps a reference to the set it is given.

The windows have to be shown and exposed before the searches run. A child widget counts as hidden until its parent is first shown, and both new functions ask for `isVisible()`. The widgets live on the stack or belong to a parent on the stack, so each test cleans up after itself and the existing `cleanup` has nothing more to close. The skin set at start-up applies to these windows too, so I avoid absolute sizes for the toolbar and derive them from its `sizeHint()`.

The rest is small: three private slots, the includes for `QPushButton`, `QStandardItemModel` and `QVBoxLayout`, and a sentence in the comment at the head of the file saying that the searches are themselves tried. The new cases need no row of test data and do not take part in the sharing of rows, so they probably run in every share of the test, where a few small windows cost little.

@@ -5,6 +5,8 @@
 // of the menus, opened in the main window on a laptop's screen (1366x768) with the program's skin
 // and icons, keeps every command of its toolbars and paging bars in view once its lists have
 // answered: none behind a toolbar's extension button, and each column title whole in its column.
+// The searches themselves are tried first on small windows that have such faults on purpose, so
+// that a search that no longer finds anything does not pass for windows without a fault.
 #include "YVTestEnv.h"
 #include "YVTestFamilyDialogs.h"
 #include "YVTestPanes.h"
@@ -37,7 +39,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +50,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -336,6 +341,44 @@
     QSet<const QObject *> m_chosen;
 };
 
+// The toolbars of the window that keep commands behind their extension button, each told by the
+// nearest name above the button.
+QStringList hiddenCommands(const QWidget *window)
+{
+    QStringList found;
+    for (QToolButton *more : window->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
+        if (!more->isVisible() || !inWindow(more, window))
+            continue;
+        const QWidget *list = more->parentWidget();
+        while (list && list->objectName().isEmpty())
+            list = list->parentWidget();
+        found << QStringLiteral("commands behind the extension button in %1")
+                     .arg(list ? list->objectName() : QStringLiteral("the window"));
+    }
+    return found;
+}
+
+// The column titles of the window that are wider than their column.
+QStringList cutTitles(const QWidget *window)
+{
+    QStringList found;
+    for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisible() || !header->model() ||
+            !inWindow(header, window))
+            continue;
+        for (int c = 0; c < header->count(); ++c) {
+            const int width = header->sectionSize(c);
+            if (header->isSectionHidden(c) ||
+                width >= static_cast<const OpenHeader *>(header)->sectionSizeFromContents(c).width())
+                continue;
+            found << QStringLiteral("column title \"%1\" cut at %2 px")
+                         .arg(header->model()->headerData(c, Qt::Horizontal).toString())
+                         .arg(width);
+        }
+    }
+    return found;
+}
+
 // The application windows open now: on their own, or in the main window's work area.
 QList<YVQAppWinBase *> openWindows()
 {
@@ -364,6 +407,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void searchFindsEnglishTexts();
+    void searchFindsHiddenCommands();
+    void searchFindsCutTitles();
     void menuWindowsSpeakChinese_data();
     void menuWindowsSpeakChinese();
     void addDialogsSpeakChinese_data();
@@ -491,6 +537,85 @@
     return QString();
 }
 
+void TstKitChinese::searchFindsEnglishTexts()
+{
+    // Texts in English, and beside them what the search passes over: a kept text, a Chinese one,
+    // a value the form shows, and a caption, a column and a command out of sight.
+    const QSet<QString> kept = {QStringLiteral("PDF")};
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Stock"));
+    auto *bar = new QToolBar;
+    bar->addAction(QStringLiteral("Refresh"));
+    bar->addAction(QStringLiteral("Erase"))->setVisible(false);
+    auto *value = new QLabel(QStringLiteral("Spare"));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *hidden = new QLabel(QStringLiteral("Hidden"));
+    auto *titles = new QStandardItemModel(0, 3, &window);
+    titles->setHorizontalHeaderLabels(
+        {QStringLiteral("Quantity"), QStringLiteral("数量"), QStringLiteral("Key")});
+    auto *table = new QTableView;
+    table->setModel(titles);
+    table->setColumnHidden(2, true);
+    auto *tabs = new QTabWidget;
+    tabs->addTab(table, QStringLiteral("列表"));
+    // A caption on a page that is not in front when the window opens.
+    tabs->addTab(new QLabel(QStringLiteral("Remark")), QStringLiteral("History"));
+    const QList<QWidget *> parts = {
+        bar, new QLabel(QStringLiteral("&Port:")), value, hidden, new QGroupBox(QStringLiteral("Filter")),
+        new QPushButton(QStringLiteral("Search")), new QPushButton(QStringLiteral("PDF")),
+        new QPushButton(QStringLiteral("保存(&S)")), tabs};
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList found = EnglishTexts(kept).of(&window);
+    found.sort();
+    const QStringList expected = {
+        QStringLiteral("button \"Search\""),  QStringLiteral("caption \"Port\""),
+        QStringLiteral("caption \"Remark\""), QStringLiteral("column title \"Quantity\""),
+        QStringLiteral("command \"Refresh\""), QStringLiteral("group \"Filter\""),
+        QStringLiteral("tab \"History\""),    QStringLiteral("title \"Stock\"")};
+    QCOMPARE(found, expected);
+}
+
+void TstKitChinese::searchFindsHiddenCommands()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("partList"));
+    auto *bar = new QToolBar(&window);
+    for (const QString &command :
+         {QStringLiteral("新增备件"), QStringLiteral("修改备件"), QStringLiteral("删除备件")})
+        bar->addAction(command);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize whole = bar->sizeHint();
+    bar->resize(whole * 2);
+    QTRY_COMPARE(hiddenCommands(&window), QStringList());
+    bar->resize(whole.width() / 2, whole.height());
+    const QStringList expected(QStringLiteral("commands behind the extension button in partList"));
+    QTRY_COMPARE(hiddenCommands(&window), expected);
+}
+
+void TstKitChinese::searchFindsCutTitles()
+{
+    QStandardItemModel titles(0, 2);
+    titles.setHorizontalHeaderLabels({QStringLiteral("数量"), QStringLiteral("备注")});
+    QTableView table;
+    table.setModel(&titles);
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.horizontalHeader()->resizeSection(0, 400);
+    table.horizontalHeader()->resizeSection(1, 10);
+    const QStringList expected(QStringLiteral("column title \"备注\" cut at 10 px"));
+    QCOMPARE(cutTitles(&table), expected);
+    // A hidden column shows no title to cut.
+    table.setColumnHidden(1, true);
+    QCOMPARE(cutTitles(&table), QStringList());
+}
+
 void TstKitChinese::menuWindowsSpeakChinese_data()
 {
     QTest::addColumn<QString>("module");
@@ -533,30 +658,9 @@
         delete editor;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QToolButton *more : win->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        if (more->isVisible() && inWindow(more, win)) {
-            const QWidget *list = more->parentWidget();
-            while (list && list->objectName().isEmpty())
-                list = list->parentWidget();
-            found << QStringLiteral("commands behind the extension button in %1")
-                         .arg(list ? list->objectName() : QStringLiteral("the window"));
-        }
-    }
-    // And every column title whole in its column.
-    for (QHeaderView *header : win->findChildren<QHeaderView *>()) {
-        if (header->orientation() != Qt::Horizontal || !header->isVisible() || !header->model() ||
-            !inWindow(header, win))
-            continue;
-        for (int c = 0; c < header->count(); ++c) {
-            const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
-            if (!header->isSectionHidden(c) &&
-                header->sectionSize(c) <
-                    static_cast<const OpenHeader *>(header)->sectionSizeFromContents(c).width())
-                found << QStringLiteral("column title \"%1\" cut at %2 px")
-                             .arg(title)
-                             .arg(header->sectionSize(c));
-        }
-    }
+    // Every command of its bars in view, and every column title whole in its column.
+    found += hiddenCommands(win);
+    found += cutTitles(win);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
